A crash report identifies the fatal signal only by its number. A null pointer read, a write to protected memory and a signal sent by another program all show up as 11. Whoever reads the report has to look the number up and still cannot tell what went wrong.

The report should also give the signal's name and the cause the system states. For a recognised fault it should add the address involved, and for a sent signal it should say who sent it. The existing report contents, the message to the user and the way the process ends should stay as they are.

The report is the file that a user is asked to attach to a bug report, so it has to carry enough to start a diagnosis. At present `writeReport` receives a single `int`, writes that number, writes the id and goes straight on to the backtrace. The number tells me which class of fault occurred, but not which fault it was.

The cause is the way the handler is registered. `onFatalSignal` is assigned to `sa_handler` and the flags are `SA_ONSTACK | SA_RESETHAND`, so the system passes in the signal number and nothing else. The kernel already knows whether the address was unmapped or protected, and who sent a signal that was not a fault. That information only reaches a handler registered through `sa_sigaction` with `SA_SIGINFO`, so the registration has to change first.

Two examples show the gap. If the program reads through a null pointer, the number written today is 11. If another process with id 4321 sends the same signal with `kill`, the number is again 11. One is a bug in the program and the other is not, yet only the id and the backtrace differ, and the frames do not state the reason.

With the new lines, the null read still writes 11 and the id, followed by `name: SIGSEGV`, `cause: address not mapped` and `address: 0x0`. The signal from outside writes the same name and then `cause: sent by process 4321`, with no address. A call to `abort()` writes 6, `name: SIGABRT` and `cause: sent by this process`, because the C library raises that signal from inside the process.

The names need a home. `kSignals` is a plain array of five integers today, and a separate array of names could drift away from it. I turn each entry into a pair of number and name, so that the loop in `install` and the lookup in the handler read the same table. Every signal the handler is registered for then has a name. The `"unknown"` fallback in `signalName` only covers a call with some other number.

For the causes I use a second table, keyed by signal number and `si_code`. Both keys are necessary, because the codes are only meaningful within one signal: the same small integer means one thing for `SIGSEGV` and another for `SIGFPE`. The table covers the standard codes for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. `SIGABRT` has no entry, since it normally arrives as a sent signal.

The obvious library alternatives are `strsignal` and `psiginfo`, which already know these texts. Neither is on the list of functions that are safe inside a signal handler, and they may allocate memory or take locks while the process is in an unknown state. Constant tables of string literals involve no such risk. The one additional system call is `getpid`, which is async-signal-safe, and I add it to the comment that lists what the handler calls.

A sent signal has to be recognised before the fault table is consulted, because `si_pid` and `si_addr` can share storage in `siginfo_t`. Reading the address of a sent signal could print the sender's process id as though it were a pointer. I therefore test `info.si_code == SI_USER || info.si_code <= 0` first and return from that branch. The comparison with `SI_USER` looks redundant where that constant is 0, but its value may be positive on other systems.

Some positive codes will not match any entry. On Linux, an access through a non-canonical address on x86-64 arrives as `SIGSEGV` with `SI_KERNEL`, whose value is 128, and the kernel supplies no usable address with it. Printing `0x0` there would look like a null pointer and send the reader in the wrong direction. Such a case writes `cause: code 128` and leaves the address out, which is less informative but not misleading.

The address needs hexadecimal, and `writeNumber` takes an `int`, which is too narrow for a 64-bit pointer. I leave `writeNumber` alone, because the process id and the code are both `int` values that suit it, and add a small `writeAddress` beside it. It fills a buffer of `2 * sizeof(quintptr) + 1` characters from the end, which is exactly enough for every digit and the terminator. The `do` loop makes a null pointer come out as `0x0` and not as a bare prefix. For `SIGFPE` and `SIGILL` the address is that of the failing instruction and not of data, so a comment says so.

The position of the new lines in the report matters. I put them after the id and before the `backtrace:` heading. Unwinding a damaged stack can itself fault, and with `SA_RESETHAND` a second fault of the same signal ends the process at once. Details written before that point are already in the file. The existing lines also keep their text and relative order, so a reader that looks for the number, the id or the heading still finds them.

What happens after the report does not need to change. `onFatalSignal` gains the `siginfo_t*` and an unnamed context parameter, and passes the details on by reference. With `SA_SIGINFO` set the system supplies that structure, so I dereference it without a check. The result of `writeReport` still goes to `ShellUtils::exceptionHandler`, and its meaning stays the same. `install` keeps its signature and its rule of stopping at the first signal that cannot be registered, so the calls in `main` and in the crash probe need no adjustment.

I considered adding registers from the context argument as well. Their layout depends on the processor and the operating system, so that would bring conditional code into a file whose handler is meant to stay small. The cause and the address already answer the first question of a diagnosis. Two comments also need correcting: they say the handler touches only state prepared before the crash, and it will now also read what the system passes in.

A test should run a child process for each kind of death, as a crash ends the process that has it. A null read should give `SIGSEGV`, the unmapped cause and `0x0`. A write to a read-only page should give `access not permitted` with that page's address. `abort()` should name this process as the sender, and a `kill` from the test should name the test's own process id, with no address line. Each case should also confirm that the number, the id and the backtrace are still present and that the child still dies of the original signal.

@@ -2,7 +2,8 @@
  * Installs a fatal-signal handler that writes a crash report and then lets the signal end the
  * process. install fills fixed global buffers with the folder, a fresh id, the report path and the
  * message. It warms up the unwinder, sets an alternate stack and registers the handler for five
- * signals. The handler touches only that prepared state: it writes the report file, prints its
+ * signals. The handler touches only that prepared state and the details the system passes in about
+ * the signal: it writes the report file, which names the signal and its cause, prints the file's
  * path and message to the error stream, restores the default action and raises the signal again.
  */
 #include "CrashHandler.h"
@@ -22,16 +23,60 @@
 
 namespace {
 
-// Everything the signal handler touches is prepared before any crash: inside the handler
-// only async-signal-safe calls are made (open, write, close, backtrace on a warmed-up
-// unwinder, sigaction, raise).
+// Apart from the signal details the system passes in, everything the signal handler touches is
+// prepared before any crash: inside the handler only async-signal-safe calls are made (open,
+// write, close, getpid, backtrace on a warmed-up unwinder, sigaction, raise).
 char g_folder[1024];
 char g_id[64];
 char g_reportPath[1200];
 char g_message[1024];
 char g_alternateStack[64 * 1024];
 
-const int kSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+// The signals the handler is installed for, with the names the report gives them.
+const HandledSignal kSignals[] = {
+    { SIGSEGV, "SIGSEGV" },
+    { SIGBUS, "SIGBUS" },
+    { SIGFPE, "SIGFPE" },
+    { SIGILL, "SIGILL" },
+    { SIGABRT, "SIGABRT" },
+};
+
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+// What the si_code of a fault means. A code has a meaning only together with its signal. The texts
+// are kept here because strsignal and psiginfo are not async-signal-safe.
+const FaultCause kFaultCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
+};
 
 // Needs room for the terminator: the 64-byte g_id takes at most 63 bytes, so a 36-character UUID
 // fits.
@@ -79,7 +124,60 @@
     writeText(fd, text);
 }
 
-bool writeReport(int signalNumber)
+// Writes a pointer in hexadecimal, a null one as "0x0". The buffer is filled from its end and has
+// room for two digits per byte and the terminator.
+void writeAddress(int fd, const void* address)
+{
+    quintptr left = reinterpret_cast<quintptr>(address);
+    char text[2 * sizeof(quintptr) + 1];
+    size_t pos = sizeof text - 1;
+    text[pos] = '\0';
+    do {
+        text[--pos] = "0123456789abcdef"[left % 16];
+        left /= 16;
+    } while (left > 0);
+    writeText(fd, "0x");
+    writeText(fd, text + pos);
+}
+
+const char* signalName(int signalNumber)
+{
+    for (const HandledSignal& handled : kSignals) {
+        if (handled.number == signalNumber)
+            return handled.name;
+    }
+    return "unknown";
+}
+
+// Says who sent the signal, or which fault raised it and at which address. For SIGSEGV and SIGBUS
+// that is the memory accessed, for SIGFPE and SIGILL the failing instruction.
+void writeCause(int fd, int signalNumber, const siginfo_t& info)
+{
+    writeText(fd, "\ncause: ");
+    // A sent signal has a sender and no address; the two may share storage in siginfo_t.
+    if (info.si_code == SI_USER || info.si_code <= 0) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "sent by this process");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, info.si_pid);
+        }
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == info.si_code) {
+            writeText(fd, cause.text);
+            writeText(fd, "\naddress: ");
+            writeAddress(fd, info.si_addr);
+            return;
+        }
+    }
+    // Other codes may come without a usable address, and a 0x0 would pass for a null pointer.
+    writeText(fd, "code ");
+    writeNumber(fd, info.si_code);
+}
+
+bool writeReport(int signalNumber, const siginfo_t& info)
 {
     // O_EXCL fails if a file already exists at the path, and mode 0600 leaves the report readable
     // by its owner only.
@@ -90,6 +188,11 @@
     writeNumber(fd, signalNumber);
     writeText(fd, "\nid: ");
     writeText(fd, g_id);
+    // Written before the backtrace, so that they are kept even if unwinding a damaged stack
+    // faults again.
+    writeText(fd, "\nname: ");
+    writeText(fd, signalName(signalNumber));
+    writeCause(fd, signalNumber, info);
     writeText(fd, "\nbacktrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -99,9 +202,9 @@
     return ::close(fd) == 0;
 }
 
-void onFatalSignal(int signalNumber)
-{
-    const bool written = writeReport(signalNumber);
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
+{
+    const bool written = writeReport(signalNumber, *info);
     // Runs even when the report could not be written; the stderr text still names the path.
     ShellUtils::exceptionHandler(g_folder, g_id, written);
     // Let the process end the way the signal ends it, so the system and any parent see it.
@@ -152,14 +255,14 @@
     sigaltstack(&stack, nullptr); // lets a stack overflow still be reported
 
     struct sigaction action { };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_RESETHAND puts the default action back on entry, so a second fault inside the handler
-    // ends the process instead of re-entering it.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // ends the process instead of re-entering it. SA_SIGINFO hands over the cause of the signal.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // Stops at the first signal that cannot be set, leaving handlers already registered in place.
-    for (int signalNumber : kSignals) {
-        if (sigaction(signalNumber, &action, nullptr) != 0)
+    for (const HandledSignal& handled : kSignals) {
+        if (sigaction(handled.number, &action, nullptr) != 0)
             return false;
     }
     return true;
